The merge report gives every change its own row, grouped by action, and has no way to look at one kind alone. When a newer directory brings many additions, the conflicts sit below all of them, and the user has to scroll to find the rows that most need reading before deciding. When a result holds more than one kind of change, let the user show only one kind, with the number of each, and go back to all of them. This must affect only what is displayed: the merge itself stays the same, and pressing Enter while choosing must not start it.

The constructor fills m_list with one row for each entry of result.changes, and the first column carries the text from meaning(). That text is all a row says about its action. Merge.h documents changes as grouped by action, in the order Added, Updated, Removed, Conflict, Kept. Conflicts therefore always come after everything the merge would write, and a long run of additions pushes them far down the table. The report exists so that the user can judge the merge before accepting it, and the conflicts are where that judgement matters most.

I want a drop-down between the heading and the table that chooses which rows are shown. Sorting by column would not help much, because the rows are grouped by action already and the user would still have to scroll. Putting conflicts first would change the order of the rows for everyone and would do nothing for someone who wants to read only the removals. Hiding rows keeps the order and the contents as they are, and the first entry brings everything back.

The entries come from the result itself. I go through the merge::ActionCount actions and offer each one whose result.count() is above zero, worded by meaning() so that an entry matches the first column. Take a result with three additions and one conflict. Today the table shows four rows, with the conflict in row 3, and offers nothing to narrow them. With the box, the entries are "all (4)", "to be added (3)" and "conflict: kept as you have it (1)". Choosing the last one hides rows 0 to 2 and leaves row 3.

A result with three additions and nothing else would give just "all (3)" and "to be added (3)", which is no choice at all. The box and its label are therefore visible only when there are more than two entries. Because kinds with a zero count are left out, a chosen entry always has at least one row, so the table never ends up empty through the choice.

Each row has to know its action after the constructor has returned. The result arrives as a const reference, and I don't want a slot to depend on how long the caller keeps it. Comparing the displayed text would work, but it would tie the behaviour to the wording. Instead, the first column's item stores the action as an int under Qt::UserRole, and the slot compares that with the data of the chosen entry.

The current row needs care. If it stays on a hidden row, the keyboard user has lost their place, so in that case I move it to the first row shown. In the example, the current cell goes from row 0 to row 3. When the user returns to "all (4)", row 3 is still visible and stays current, and the table scrolls to it, so the conflict is seen among its neighbours. Updates on the table are switched off while the rows are hidden or shown, so that a long list is not repainted row by row.

Enter is the less obvious risk. A QComboBox that is not editable ignores Return, so the key goes on to the dialog, and QDialog then clicks its default button, which would probably be Merge. The event filter today swallows Enter only when watched is m_list, so a new control would open a way to merge by accident. I install the same filter on the box and let the condition accept a QComboBox too. An open popup handles its own keys, so picking an entry with Enter still works. I also create the box after the two buttons, so that Tab from the table still reaches them before the box.

A test should build a result with several kinds and check the entries, the hidden rows and the current row after choosing the conflicts and after returning to all. It should also check that the box is hidden for a result with one kind, and that Return sent to the box does not accept the dialog. The class needs no new member, because the slot captures the box and the filter recognises it by type.

@@ -2,14 +2,16 @@
  * Shows a merge result before anything is written: a heading that says how the merge runs and what
  * it would change, and a read-only table with one row per change. The dialog writes nothing
  * itself. Merge accepts and Cancel rejects, so the caller acts on the dialog's result. The static
- * counts() builds the sentence of counts used in the heading. Enter in the table is swallowed, so
- * only the Merge button accepts.
+ * counts() builds the sentence of counts used in the heading. When the result holds more than one
+ * kind of change, a box above the table narrows the rows to one kind; that changes only what is
+ * shown. Enter in the table or the box is swallowed, so only the Merge button accepts.
  */
 #include "tools/MergeReportDialog.h"
 
 #include "mainwindow/MainWindow.h"
 #include "widgets/Controls.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -84,7 +86,10 @@
     Controls::readOnlyList(m_list, false);
     for (int row = 0; row < static_cast<int>(result.changes.size()); ++row) {
         const merge::Change& change = result.changes[static_cast<size_t>(row)];
-        m_list->setItem(row, 0, new QTableWidgetItem(meaning(change.action)));
+        // The item keeps the action too, for choosing the rows to show once the result may be gone.
+        auto* actionItem = new QTableWidgetItem(meaning(change.action));
+        actionItem->setData(Qt::UserRole, static_cast<int>(change.action));
+        m_list->setItem(row, 0, actionItem);
         // A number of 0 or less shows an empty cell.
         m_list->setItem(row, 1, new QTableWidgetItem(change.no > 0 ? QString::number(change.no) : QString()));
         // Field numbers start at one while fields starts at zero, hence the minus one.
@@ -124,6 +129,47 @@
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+
+    // One entry for all the rows, then one for each kind of change the result holds. The box is made
+    // after the buttons, so Tab from the table reaches them first.
+    auto* kindLabel = new QLabel(QStringLiteral("&Show:"), this);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("kindBox"));
+    kindBox->setAccessibleName(QStringLiteral("Show"));
+    kindBox->setAccessibleDescription(QStringLiteral("Chooses the rows shown; what is merged stays the same"));
+    kindBox->addItem(QStringLiteral("all (%1)").arg(m_list->rowCount()));
+    for (int kind = 0; kind < merge::ActionCount; ++kind) {
+        const auto action = static_cast<merge::Action>(kind);
+        if (const qint64 count = result.count(action); count > 0)
+            kindBox->addItem(QStringLiteral("%1 (%2)").arg(meaning(action)).arg(count), kind);
+    }
+    kindLabel->setBuddy(kindBox);
+    // With a single kind there is nothing to choose.
+    kindLabel->setVisible(kindBox->count() > 2);
+    kindBox->setVisible(kindBox->count() > 2);
+    kindBox->installEventFilter(this);
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kindBox] {
+        const bool all = kindBox->currentIndex() == 0;
+        const int kind = kindBox->currentData().toInt();
+        int firstShown = -1;
+        m_list->setUpdatesEnabled(false);
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const bool shown = all || m_list->item(row, 0)->data(Qt::UserRole).toInt() == kind;
+            m_list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        m_list->setUpdatesEnabled(true);
+        // The current row stays where it is unless it was hidden.
+        if (m_list->isRowHidden(m_list->currentRow()))
+            m_list->setCurrentCell(firstShown, 0);
+        m_list->scrollToItem(m_list->currentItem());
+    });
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(kindLabel);
+    kinds->addWidget(kindBox);
+    kinds->addStretch(1);
+    layout->addLayout(kinds);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     m_list->setFocus();
@@ -148,8 +194,9 @@
 
 bool MergeReportDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter while reading the list does not merge: only the Merge button does.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // Enter while reading the list or choosing its rows does not merge: only the Merge button does.
+    const bool reading = watched == m_list || qobject_cast<QComboBox*>(watched) != nullptr;
+    if (reading && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true swallows the key; every other key goes on to QDialog::eventFilter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
